The bit-field and run-length BMP tests each spell out the same setup by hand: an empty file record, then its depth, width, height and data. The few settings that matter to a case, such as compression and masks, get lost among these. I want that shared setup stated once, so that each case shows mainly what is special about it. The files built and the checks made must stay the same.

The same preparation appears three times. `BitFieldEdgeCases` builds a 16-bit file of 2 by 1 pixels and then a 32-bit file of 1 by 1, and `rle` builds its file from its arguments. Each time the code default-constructs a `BmpFile`, assigns `bits`, `width` and `height` in one comma-joined statement, and assigns `data` separately. In the `masks` file, `compression = 3` sits in the middle of the size assignments, although it is the setting that makes the case a bit-field file.

I want one helper, `picture`, that takes the depth, width, height and data and returns a `BmpFile` with the other fields at their defaults. It belongs in the first anonymous namespace, because `BitFieldEdgeCases` comes before the namespace that holds `rle` and both need it. Generalising `rle` instead would not suit: it always selects run-length compression and fills in a grey palette, and neither belongs in a bit-field file. Changing `BmpFile` or adding a constructor to it would touch the shared builder header for a need that is local to these tests.

The depth parameter is an `int`, as it already is in `rle`, while the `bits` field is `int16_t`. The existing `static_cast` therefore moves into `picture`, and callers can pass plain literals. The data is taken by value and moved into the record, and `rle` moves its `codes` into the call, so the vector is still handed over rather than copied. The byte lists in the tests fit `uint8_t`, so they initialise the vector parameter without narrowing.

For the first bit-field file, the present lines give 16 bits, width 2, height 1, the bytes 0x00, 0x80, 0x1F, 0x00, and `compression` at its default of 0. `picture(16, 2, 1, {0x00, 0x80, 0x1F, 0x00})` gives the same record, so plane 0 is still expected to be 0, 0 and plane 2 to be 0, 255. For the second file, `picture(32, 1, 1, ...)` supplies the size and four 0xFF bytes, and the test then sets only `compression` to 3 and the three masks. For a run-length example, `rle(8, 3, 1, {2, 5})` still yields an 8-bit, 3 by 1 file with compression 1, a 256-entry palette and the data 2, 5. With 4 bits it still selects compression 2 and 16 palette entries.

The order of the assignments does not matter, since they are independent fields and `bmp_build` reads the record only once it is complete. No expectation needs to change, and no new test is needed: the existing assertions on status, format name index and plane values already pin down the bit-field files. The signature of `rle` stays as it is, so its callers are unaffected.

@@ -8,6 +8,14 @@
 
 LoadResult load(const std::string& bytes) {
     return test_load_bytes("t.bmp", bytes);
+}
+
+// A file of that depth and size holding the data; its other fields keep their defaults.
+BmpFile picture(int bits, int width, int height, std::vector<uint8_t> data) {
+    BmpFile f;
+    f.bits = static_cast<int16_t>(bits), f.width = width, f.height = height;
+    f.data = std::move(data);
+    return f;
 }
 
 std::vector<uint32_t> grey_palette(int n) {
@@ -90,17 +98,12 @@
 // Masks the bundled samples do not use: the top bit of the default 5-5-5 layout is ignored, a
 // zero mask gives 0. (Masks wider than 8 bits are corpus files: pillow-rgb32-111110.bmp.)
 TEST(BmpRows, BitFieldEdgeCases) {
-    BmpFile f;
-    f.bits = 16, f.width = 2, f.height = 1;
-    f.data = {0x00, 0x80, 0x1F, 0x00};
-    LoadResult r = load(bmp_build(f));
+    LoadResult r = load(bmp_build(picture(16, 2, 1, {0x00, 0x80, 0x1F, 0x00})));
     ASSERT_EQ(r.status, 0);
     EXPECT_EQ(test_row(r.page, 0, 0), (Row{0, 0}));
     EXPECT_EQ(test_row(r.page, 0, 2), (Row{0, 255}));
-    BmpFile masks;
-    masks.bits = 32, masks.compression = 3, masks.width = 1, masks.height = 1;
-    masks.masks = {0, 0xFFFFF000, 0x00000FFF};
-    masks.data = {0xFF, 0xFF, 0xFF, 0xFF};
+    BmpFile masks = picture(32, 1, 1, {0xFF, 0xFF, 0xFF, 0xFF});
+    masks.compression = 3, masks.masks = {0, 0xFFFFF000, 0x00000FFF};
     r = load(bmp_build(masks));
     ASSERT_EQ(r.status, 0);
     EXPECT_EQ(r.page->format_name_index, 2);
@@ -111,11 +114,9 @@
 namespace {
 
 BmpFile rle(int bits, int width, int height, std::vector<uint8_t> codes) {
-    BmpFile f;
-    f.bits = static_cast<int16_t>(bits), f.width = width, f.height = height;
+    BmpFile f = picture(bits, width, height, std::move(codes));
     f.compression = bits == 8 ? 1 : 2;
     f.palette = grey_palette(bits == 8 ? 256 : 16);
-    f.data = std::move(codes);
     return f;
 }
 
